The range checks for CRand cover only ordinary ascending bounds and one equal pair, and the expected value for the -10 to 10 case comes from a second CRand instead of the independent reference generator. CRand promises unsigned 32-bit arithmetic for a range, yet no check has reversed bounds or a span wider than INT32_MAX, where that promise matters. Ranges should be measured against the reference over a long run of mixed bounds, including those two cases, and directly after a reseed. The existing checks must stay, and CRand itself should not change.

The check at the end of the range test draws from one CRand, `a`, and takes the raw number from another CRand, `b`. That proves `Range(-10, 10)` is consistent with `Next()`, but both sides come from the same class. The test file has a separate generator, `ReferenceMt`, for exactly this purpose, and its 1998 seeding with 4357 matches what an unseeded CRand is documented to do. Making `b` a `ReferenceMt` keeps the assertion as it is and makes the measure independent.

The larger gap is in the bounds. The header describes `Range` as first plus `Next()` modulo last minus first, in unsigned 32-bit arithmetic, with 0 for equal bounds. With -10 and 10 the span is 20, a small positive number, so how the subtraction behaves at the edges is not exercised. Reversed bounds and a span above INT32_MAX are where signed or 64-bit arithmetic could give another answer.

The first output of an unseeded generator is 2867219139. For `Range(-10, 10)` its remainder by 20 is 19, so the result is 9, both under the present lines and with the reference behind `b`. For `Range(10, -10)` the unsigned span is 2^32 - 20, which is larger than the output, so the remainder is the output itself. Adding 10 gives 2867219149, which becomes -1427748147 as an `int32_t`. An implementation that did the same sum in 64-bit signed arithmetic would take the remainder by -20, get 19 and return 29. It would still pass the -10 to 10 check, so the reversed case is what tells the two apart.

I give `ReferenceMt` its own `Range`, so that a test can compare ranges the same way it compares raw outputs. The alternative is to repeat the modulo expression in each assertion, as the existing line does. That is fine for one pair of bounds, but it becomes noisy with casts once the span can wrap. In the reference I convert both bounds to `uint32_t` before subtracting, because subtracting them as signed values would overflow for INT32_MIN and INT32_MAX. The sum also stays unsigned until the final cast.

Equal bounds need care for two reasons. The span would be zero, so the modulo would be undefined, and the header says the result is 0, not the common bound. The reference therefore returns 0 before it calls `Next()`. That early return also means it draws no number, and if CRand did draw one for equal bounds, the two generators would fall out of step and a later comparison would very probably fail.

The main new test runs a small table of bounds against both generators, 200 times over. Five of its six pairs draw a number, so the run takes 1000 outputs and goes past the 624 words of state, which means ranges are also drawn across a regeneration. The pair 7 and 8 has a span of 1 and can only give 7, but it must still use up a number, so it guards against a shortcut that skips the draw. A final comparison of `Next()` confirms that both sides have consumed the same amount.

A comparison with the reference alone has one weakness: a mistake in the rule could be made in both places. For that reason I also pin two literal results from fresh generators. One is the reversed case above. The other is `Range(INT32_MIN, INT32_MAX)`, where the span is 2^32 - 1 and the remainder is again the full output. Adding 2^31 and wrapping gives 719735491.

Reseeding gets one range check as well. The present lines confirm that `Next()` restarts after `Seed(92214)`, so I seed again and compare `Range(-10, 10)` with a fresh reference that has the same seed. This would catch a range that used a number left over from before the reseed. The bounds come from `<cstdint>` limits, so I expect no new include to be needed.

@@ -68,6 +68,14 @@
     return y;
   }
 
+  // The range rule with span and sum kept in uint32_t, so reversed bounds and spans wider than
+  // INT32_MAX wrap. Equal bounds give 0 and draw nothing.
+  int32_t Range(int32_t first, int32_t last) {
+    if (first == last) return 0;
+    const uint32_t span = static_cast<uint32_t>(last) - static_cast<uint32_t>(first);
+    return static_cast<int32_t>(static_cast<uint32_t>(first) + Next() % span);
+  }
+
  private:
   ReferenceMt() = default;
   uint32_t mt[624];
@@ -101,6 +109,9 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(rand.Next(), reference.Next()) << "output " << i;
   rand.Seed(92214);
   EXPECT_EQ(rand.Next(), ReferenceMt::Seeded1998(92214).Next());
+  // A range drawn right after seeding uses the first number of the restarted sequence.
+  rand.Seed(92214);
+  EXPECT_EQ(rand.Range(-10, 10), ReferenceMt::Seeded1998(92214).Range(-10, 10));
 }
 
 TEST(Rand, Range) {
@@ -119,10 +130,42 @@
   }
   EXPECT_EQ(seen.size(), 3u);
 
-  CRand a, b;
+  CRand a;
+  ReferenceMt b = ReferenceMt::Seeded1998(4357);
   // Both generators start alike, so b shows the raw number behind a's result. The span is 20,
   // which leaves the upper bound out.
   EXPECT_EQ(a.Range(-10, 10), -10 + static_cast<int32_t>(b.Next() % 20u));
+}
+
+TEST(Rand, RangeMatchesTheReference) {
+  struct Bounds {
+    int32_t first;
+    int32_t last;
+  };
+  // {7, 8} can only give 7 but still draws a number; {5, 5} draws none.
+  static const Bounds kBounds[] = {
+      {0, 3}, {-10, 10}, {7, 8}, {5, 5}, {10, -10}, {INT32_MIN, INT32_MAX},
+  };
+  CRand rand;
+  ReferenceMt reference = ReferenceMt::Seeded1998(4357);
+  for (int i = 0; i < 200; ++i) {  // 1000 numbers, so past the first block of 624
+    for (const Bounds& bounds : kBounds) {
+      ASSERT_EQ(rand.Range(bounds.first, bounds.last), reference.Range(bounds.first, bounds.last))
+          << "round " << i << ", bounds " << bounds.first << " and " << bounds.last;
+    }
+  }
+  // Both have used up the same count of numbers.
+  EXPECT_EQ(rand.Next(), reference.Next());
+}
+
+TEST(Rand, RangeWrapsInUnsignedArithmetic) {
+  // The first output, 2867219139, is below both spans here, so the remainder leaves it unchanged.
+  CRand reversed;
+  // The span is 2^32 - 20, and 10 + 2867219139 is negative as an int32_t.
+  EXPECT_EQ(reversed.Range(10, -10), -1427748147);
+  CRand full;
+  // The span is 2^32 - 1, and the sum is 2867219139 - 2^31.
+  EXPECT_EQ(full.Range(INT32_MIN, INT32_MAX), 719735491);
 }
 
 TEST(SineTable, LookupsFollowSineAndCosine) {
